The lines that --stats prints after a run each spell out the "name: value" layout, and the three durations each repeat their number format. State the layout and the duration format once, so the figures cannot drift apart. The printed output must stay exactly the same.

Under `options.stats`, `runProgram` prints up to seven figures to `listing`. Each is its own `say` call with a `QStringLiteral` that holds both the figure's name and the ": %1" layout. The three durations, `model_seconds`, `refinement_seconds` and `program_seconds`, also each pass `0, 'f', 3` to `arg`. Nothing is wrong with the output today. However, scripts probably parse these lines, and their common form exists only because seven literals and three sets of format arguments happen to agree. A new figure with a slightly different separator or precision would compile and go unnoticed.

I put the layout into a small function beside `say` and `complain`, which takes the stream, the name and the value as text. A second function turns seconds into text with three decimals. I decided against overloading the first function for `double` and `long`. If only a `double` overload existed, a count such as `rhs_evaluations`, which is a `long`, would convert to `double` silently and come out with decimals. When the value is text, each call has to say whether it prints a count or a duration. A lambda inside the stats block would also work, but the function is already long, and the formatting fits better next to the other output helpers.

The output stays the same because `QString::number(seconds, 'f', 3)` formats a value as `arg(seconds, 0, 'f', 3)` does for a plain `%1`: a field width of 0 adds no padding, and both use the C locale. For example, a `cost.seconds` of 1.23456 gives `model_seconds: 1.235` before and after, and a `rhs_evaluations` of 4210 gives `rhs_evaluations: 4210` before and after. The two-argument `arg` fills both places in one pass, so text in the value is not expanded again.

The integrator steps and the Jacobian count still depend on `Engine::Compiled`, and the order of the figures does not change. The program's wall time is still read when its own line is printed, after the others. A test should pin down the exact names and their order for a compiled run and for another engine, and check that the three durations have three decimals while the counts have none.

@@ -35,6 +35,15 @@
 }
 
 void complain(const QString &text) { say(stderr, QStringLiteral("digestra-cli: ") + text); }
+
+// One figure of --stats, as the line "name: value".
+void sayStat(std::FILE *stream, const char *name, const QString &value)
+{
+    say(stream, QStringLiteral("%1: %2").arg(QLatin1String(name), value));
+}
+
+// A duration as --stats prints it, to the millisecond.
+QString statSeconds(double seconds) { return QString::number(seconds, 'f', 3); }
 
 // While it starts, Qt looks for a Wayland display in the runtime folder and warns when
 // XDG_RUNTIME_DIR is unset, as under ssh, cron or in a container; drawing off screen needs none.
@@ -211,15 +220,15 @@
     }
     if (options.stats) {
         const RunOutcome &outcome = result.outcome;
-        say(listing, QStringLiteral("engine: %1").arg(QLatin1String(engineName(outcome.request.engine))));
-        say(listing, QStringLiteral("model_seconds: %1").arg(outcome.cost.seconds, 0, 'f', 3));
-        say(listing, QStringLiteral("rhs_evaluations: %1").arg(outcome.cost.rhs_evaluations));
+        sayStat(listing, "engine", QLatin1String(engineName(outcome.request.engine)));
+        sayStat(listing, "model_seconds", statSeconds(outcome.cost.seconds));
+        sayStat(listing, "rhs_evaluations", QString::number(outcome.cost.rhs_evaluations));
         if (outcome.request.engine == Engine::Compiled) {
-            say(listing, QStringLiteral("integrator_steps: %1").arg(outcome.cost.integrator_steps));
-            say(listing, QStringLiteral("jacobian_evaluations: %1").arg(outcome.cost.jacobian_evaluations));
-        }
-        say(listing, QStringLiteral("refinement_seconds: %1").arg(outcome.refinementSeconds, 0, 'f', 3));
-        say(listing, QStringLiteral("program_seconds: %1").arg(wallClock.nsecsElapsed() / 1e9, 0, 'f', 3));
+            sayStat(listing, "integrator_steps", QString::number(outcome.cost.integrator_steps));
+            sayStat(listing, "jacobian_evaluations", QString::number(outcome.cost.jacobian_evaluations));
+        }
+        sayStat(listing, "refinement_seconds", statSeconds(outcome.refinementSeconds));
+        sayStat(listing, "program_seconds", statSeconds(wallClock.nsecsElapsed() / 1e9));
     }
     return outputDelivered("the list of files") ? result.status : ExitFailed;
 }
